When a geImage check fails, the output often does not say why. The checks for "bad argument #1" print string positions instead of the error the call raised, and a failed setup step shows up as a bare false or goes unnoticed until later. The refusals are also thinly covered: few wrong argument types are tried, and reading alpha from an object that is not an image is never tested.

Failures should name the call or setup step and show the error text. The tests should also cover more wrong arguments, what gets reported, and that a good image stays readable after refused calls.

The argument checks call run, search the answer for "bad argument #1" and compare the result with std::string::npos using EXPECT_NE. When such a check fails, both operands are the same huge number, because the text was not found. The string that run returned is the useful part, and it is a temporary that is gone by then. A reader cannot tell whether the call raised no error or raised a different one.

Take lib2d.geImage_create() as an example. Suppose a regression made the binding accept a missing name, so that run answers "". The present line then reports that npos was expected to differ from npos. Under the new lines the failure reads "lib2d.geImage_create() raised no error". If the binding raised some unrelated error instead, the message would be the call, then "raised another error: ", then the text itself.

I put this in a small member of the test class, failsOnFirstArgument, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would also print the text, but gtest would then give the helper's line as the place of failure. With the result object, EXPECT_TRUE stays in the test body and the reported line is the one a reader wants. The separate branch for an empty answer matters because run answers "" on success, and an empty string at the end of a message is easy to miss.

The fixture also offers expectWrongCalls, which takes pairs of a call and an "error:" or "report:" outcome. It is a reasonable candidate, but I want control over the failure text here. I also want the running count of reports to stay explicit in this test, because the checks that follow index into reported. How that helper treats the table between calls would have to be checked first, so I keep to run and eval, whose results these lines already rely on.

The wrong arguments tried today are a missing name for geImage_create, nil for geImage_getAlpha and a string for geImage_free. The binding conventions say that anything but a light userdata raises the argument error, so a missing value, a string and a table are all fair cases for geImage_getAlpha, and a table is one for geImage_free. For geImage_create I add nil and a table, neither of which is a file name. I leave out a number as a name, because Lua converts numbers to strings and the binding may well accept one. I also leave out nil for geImage_free, since freeing nothing might deliberately be tolerated.

An argument error and a report are two different outcomes, and the test should keep them apart. After the list of wrong calls I therefore expect #reported to be "0". This follows from the checks already there: the null image produces reported[1], and the count is "2" once the node has been passed to geImage_free. Nothing before the null image can have reported. Stating it at that point means a stray report is caught where it happens, not as a wrong index or total further down.

The comment above the null-image check promises that another kind of object is reported and that its alpha is 0. The present lines read alpha only from pointer(nil), while the node goes only to geImage_free, so half of that promise is untested. I add geImage_getAlpha on a fresh node at 0, 2. It should answer "0", raise the count from "2" to "3", and leave a third entry that reads "image@Classes/Director". The expression is the same as for the null image because the same function makes the same check on its first argument. I do not pin the expression that geImage_free reports, because nothing in these lines establishes it.

An answer of 0 is weak evidence by itself, since a binding that had stopped working would give it too. The separate test loads mask.png, makes refused calls with a table and a node, and then reads the good image at 3, 2. That position maps to column 3 of row 4 from the top, so alphaOf(3, 4) gives 30 + 200 + 1, which is 231. A non-zero value shows that the refusals left the image usable. It gets its own test so that its reports do not disturb the counts in the other one.

Setup has the same problem in another form. ASSERT_TRUE around dir.write or writePng prints the expression and false, so I add a plain sentence naming the file that could not be written. Fatal failures inside ScriptHostTest::SetUp or launch only return from those functions, and this SetUp carries on after them. ASSERT_NO_FATAL_FAILURE stops it at the step that failed.

After launch I also check that state() is not null. Every later run and eval works in that Lua state, and a launch that produced none would probably surface as a confusing failure, or a crash, in the first script call. One assertion with a message makes the cause plain, and it holds whenever the existing tests can run at all.

The remaining adjustments are small. The file uses std::string directly, and more so with the helper, so it should include the string header itself instead of relying on another header. The opening comment describes only alpha and ownership, so I extend it to mention the refused arguments. No existing expectation is loosened: the three original wrong calls stay in the list, and the null-image and node checks keep their values and order.

@@ -1,7 +1,8 @@
 // The geImage module: images the script owns, their alpha read at the
 // positions the scripts were written for (y from the bottom, rows offset as
 // the game expects), and 0 for pixels outside the image or images without
-// four bytes per pixel.
+// four bytes per pixel. Arguments that are no image raise an argument error
+// or are reported, and leave the other images as they were.
 #include "tests/game/ScriptHostFixture.h"
 
 #include "tests/support/PngWriter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace e2d::test {
@@ -27,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        ScriptHostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptHostTest::SetUp());
         std::vector<uint8_t> rgba;
         for (int row = 0; row < kHeight; ++row) {
             for (int x = 0; x < kWidth; ++x) {
@@ -37,9 +39,25 @@
         // A 2 x 2 true-colour TGA without alpha: three bytes per pixel.
         std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
         tga += std::string(2 * 2 * 3, '\x7f');
-        ASSERT_TRUE(dir.write("bundle/opaque.tga", tga));
-        ASSERT_TRUE(writePng(dir.file("bundle/mask.png"), rgba.data(), kWidth, kHeight));
-        launch("");
+        ASSERT_TRUE(dir.write("bundle/opaque.tga", tga)) << "cannot write bundle/opaque.tga";
+        ASSERT_TRUE(writePng(dir.file("bundle/mask.png"), rgba.data(), kWidth, kHeight))
+            << "cannot write bundle/mask.png";
+        ASSERT_NO_FATAL_FAILURE(launch(""));
+        ASSERT_NE(state(), nullptr) << "the launch made no Lua state";
+    }
+
+    // Whether the call raises the argument error for its first argument; the
+    // failure names the call and shows what it raised instead.
+    ::testing::AssertionResult failsOnFirstArgument(const std::string& call)
+    {
+        const std::string error = run(call);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << call << " raised no error";
+        }
+        if (error.find("bad argument #1") == std::string::npos) {
+            return ::testing::AssertionFailure() << call << " raised another error: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,14 +106,40 @@
     EXPECT_EQ(eval("lib2d.geImage_getAlpha(missing, 0, 2)"), "0");
     ASSERT_EQ(run("lib2d.geImage_free(opaque); lib2d.geImage_free(missing)"), "");
 
-    EXPECT_NE(run("lib2d.geImage_create()").find("bad argument #1"), std::string::npos);
-    EXPECT_NE(run("lib2d.geImage_getAlpha(nil, 0, 0)").find("bad argument #1"), std::string::npos);
-    EXPECT_NE(run("lib2d.geImage_free('image')").find("bad argument #1"), std::string::npos);
+    const char* const wrongCalls[] = {
+        "lib2d.geImage_create()",
+        "lib2d.geImage_create(nil)",
+        "lib2d.geImage_create({})",
+        "lib2d.geImage_getAlpha()",
+        "lib2d.geImage_getAlpha(nil, 0, 0)",
+        "lib2d.geImage_getAlpha('image', 0, 0)",
+        "lib2d.geImage_getAlpha({}, 0, 0)",
+        "lib2d.geImage_free('image')",
+        "lib2d.geImage_free({})",
+    };
+    for (const char* call : wrongCalls) {
+        EXPECT_TRUE(failsOnFirstArgument(call));
+    }
+    // An argument error is raised, not reported as well.
+    EXPECT_EQ(eval("#reported"), "0");
     // A null image or another kind of object is reported; its alpha is 0.
     EXPECT_EQ(eval("lib2d.geImage_getAlpha(pointer(nil), 0, 0)"), "0");
     EXPECT_EQ(eval("reported[1].expression .. '@' .. reported[1].file"), "image@Classes/Director");
     ASSERT_EQ(run("lib2d.geImage_free(lib2d.geNode_create())"), "");
     EXPECT_EQ(eval("#reported"), "2");
+    EXPECT_EQ(eval("lib2d.geImage_getAlpha(lib2d.geNode_create(), 0, 2)"), "0");
+    EXPECT_EQ(eval("#reported"), "3");
+    EXPECT_EQ(eval("reported[3].expression .. '@' .. reported[3].file"), "image@Classes/Director");
+}
+
+TEST_F(ImageBindingsTest, RefusedCallsLeaveAGoodImageReadable)
+{
+    ASSERT_EQ(run("image = lib2d.geImage_create('mask.png')"), "");
+    EXPECT_TRUE(failsOnFirstArgument("lib2d.geImage_getAlpha({}, 3, 2)"));
+    EXPECT_TRUE(failsOnFirstArgument("lib2d.geImage_free({})"));
+    ASSERT_EQ(run("lib2d.geImage_free(lib2d.geNode_create())"), "");
+    EXPECT_EQ(eval("lib2d.geImage_getAlpha(image, 3, 2)"), std::to_string(alphaOf(3, 4)));
+    ASSERT_EQ(run("lib2d.geImage_free(image)"), "");
 }
 
 } // namespace
